The straight AB cycle benchmark states its SetOverlap cases twice: once where the runs are registered and again, as hand-written result names, where the summary is printed. A case registered in one place but forgotten in the other is measured and silently left out of the summary. The cases should be stated once, with the same runs, names and printed output as today.

Today the registration asks for `Arg(0)` and `Arg(1)`, and `main` separately builds a `std::map` whose keys are the literal names `BM_CicloAB/0` and `BM_CicloAB/1`. Nothing ties the two together except that someone typed matching digits. The summary looks each name up in `mediane` and prints only when it finds one, so a mismatch produces no message at all. For instance, SetOverlap also accepts -1, where any of the three points counts. If I registered `Arg(-1)` now, it would be measured under `BM_CicloAB/-1`, but the summary would still look for the two literal names and say nothing about it.

I want one table, `kCasiCiclo`, whose rows hold the SetOverlap value and the summary's wording for it. The registration walks the table and calls `Arg` for each row, and `main` walks the same table and forms the name from the benchmark name and the value. A case for -1 then becomes a single extra row, which is both measured and summarised. I considered keeping the map and adding a message for a name that is not found, but that would only report the duplication instead of removing it. It would also speak up when a result is absent for a legitimate reason, such as a run restricted to one case. For that reason a missing result is still skipped quietly.

For the registration I use `Apply` with a captureless lambda taking `auto*`, so the code does not have to name the library's internal benchmark type. The table is `constexpr`, so it is ready before the static registration runs. The rows stand in the order 0, 1, which is both the present registration order and the order in which the map sorts its keys, so neither the runs nor the summary lines change places. The label for 0 keeps its trailing blanks, because they align the figures with the longer label for 1.

The summary also divides `it->second` by `kCiclo` twice, once for the ratio and once for the percentage. I take that quotient once as `quota`. With a median of 0.00012 s against the 5 ms cycle, the present code prints 120.0 us, ratio 0.0240 and 2.40 %. The new code prints the same three figures, since the percentage is still the quotient times 100. With the map gone from the loop, the file has no `std::map` of its own left, so the `<map>` include goes too; the header that declares `EseguiMediane` should bring in whatever container it returns.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is that the registered names are still `BM_CicloAB/0` and `BM_CicloAB/1`, that a full run prints both summary lines in that order with unchanged wording, and that a run filtered to one case prints just that line.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -137,8 +136,23 @@
     state.counters["punti"] = static_cast<double>(m.lavoro.Leggi()->LPunti.size());
     state.counters["DistBarLed"] = m.programma.DistBarLed.load();
 }
-// SetOverlap 0 (the mean point of each section) and 1 (three points).
-BENCHMARK(BM_CicloAB)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The cases measured and summarised: the SetOverlap value, which is the
+// benchmark's argument, and the summary's wording for it.
+struct CasoCiclo {
+    int SetOverlap;
+    const char* Testo;
+};
+constexpr CasoCiclo kCasiCiclo[] = {
+    {0, "one test per section   "}, // the mean point of each section
+    {1, "three tests per section"}, // three points
+};
+BENCHMARK(BM_CicloAB)
+    ->Apply([](auto* b) {
+        for (const CasoCiclo& caso : kCasiCiclo)
+            b->Arg(caso.SetOverlap);
+    })
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -149,12 +163,13 @@
         return 1;
     std::printf("\nStraight AB cycle, %d passes, %d recorded points, medians against the %.0f ms cycle:\n",
                 2 * kPassatePerLato + 1, kPunti, kCiclo * 1000);
-    for (const auto& [nome, testo] : std::map<std::string, std::string>{{"BM_CicloAB/0", "one test per section   "},
-                                                                       {"BM_CicloAB/1", "three tests per section"}}) {
-        const auto it = mediane->find(nome);
-        if (it != mediane->end())
-            std::printf("  %s %10.1f us  ratio %.4f (%.2f %% of the cycle)\n", testo.c_str(), it->second * 1e6,
-                        it->second / kCiclo, it->second / kCiclo * 100);
+    for (const auto& caso : kCasiCiclo) {
+        const auto it = mediane->find("BM_CicloAB/" + std::to_string(caso.SetOverlap));
+        if (it == mediane->end())
+            continue;
+        const double quota = it->second / kCiclo;
+        std::printf("  %s %10.1f us  ratio %.4f (%.2f %% of the cycle)\n", caso.Testo, it->second * 1e6, quota,
+                    quota * 100);
     }
     return 0;
 }
